`ProcessRun::start()` has side effects even when it is refused. A second start on a run that already has a child replaces that run's argument file and recorded command line before it returns EBUSY. A start on a stopped run still prepares its files before it returns ECANCELED.

A refused start should leave an existing child's run untouched, and a run stopped beforehand should report ECANCELED without preparing anything. A start that fails later should remove its own argument file at once. `maskedCommandLine()` should name the attempted command after failed preparation too, and be safe to call from any thread.

`start()` does its work in an unfortunate order. It builds the whole spawn request first, which can mean opening files for the child and writing a private argument file, and only then takes `mu_` and asks whether the launch is allowed. The two refusals, "stopped before launch" with ECANCELED and "already started" with EBUSY, therefore come after the side effects.

The EBUSY case is the worse one, because the preparation writes directly into the run's own members. Both the `runAs` branch and the secret branch assign to `argumentFile_`, and `arguments_` is overwritten just after them. When the function then finds that `child_` is set, the state that belonged to the first launch has already been replaced.

Take a run started with `/bin/engine` and an option that holds a secret. Its child is told to read an argument file by path. If `start()` is called again with another secret option, the present code moves a new file into `argumentFile_`, which probably removes the first one, since a `PrivateArgumentFile` deletes its file when it lets go of it. A child that has not yet opened its file then finds nothing there, although the second call reports only EBUSY. `maskedCommandLine()` also describes the second command from then on, although the first is the one running.

The ECANCELED case is wasteful, and it can hide the real reason. If `kill()` comes before `start()` and the spec has `runAs`, the handed files are opened and an argument file is written for a child that will never exist. If one of those files is missing, the caller gets an open error such as ENOENT instead of ECANCELED, although the run had been stopped before the call began.

The cause is the same in both cases: the checks come too late, and the prepared argument file has no owner except the run. I fix both parts. The checks go to the top of `start()`, directly after the test for an empty argument list, and the preparation goes into a local `PreparedLaunch` that holds the request, the argument file and the descriptors. The run takes over the argument file only after the spawn has succeeded.

Moving the checks alone would not be enough. A `kill()` from another thread can arrive while the files are being prepared, and the spawn itself can fail. With the file stored in the run, either failure keeps it on disk until the run object is destroyed. With a local owner, returning from `start()` cleans up by itself, and no error path needs an explicit removal.

Holding `mu_` across the whole function would also close the gap, but it would make `kill()`, `started()` and the other queries wait for file work. The existing code holds the lock across the spawn for a good reason: a concurrent `kill()` must either come first and stop the launch, or wait and find a child to signal. I keep that stretch of locking as it is and add a short locked block before the preparation.

The kill flag therefore has to be checked twice, once early to avoid useless work and once under the lock that covers the spawn. The second check is the one that gives `kill()` its guarantee, so it must stay. Both use a small helper, so the text and the errno cannot drift apart. The check of `child_` is needed only once, because `start()` belongs to the single driving thread and is what sets the child. The order of the two refusals also stays: a run that has a child and has been killed still answers ECANCELED.

The command line needs a decision of its own. At present it is recorded after the preparation, so a failure to open a handed file or to write the argument file leaves it as it was, which on a fresh run means empty. That is unhelpful for a trace line about the failure. I record it in the early locked block whenever there is no child yet. A start that is stopped or fails to spawn still has its command line afterwards, as it does now, and a start that fails in preparation gains one. A run with a child keeps the line it was launched with.

Since `arguments_` is now written under `mu_`, `maskedCommandLine()` should take the same lock. Its comment currently tells callers to stay on the driving thread because of the unlocked write, and that restriction no longer has a reason. The cost is that a call made during a spawn waits for the spawn to return, as `pid()` and `started()` already do.

The descriptor handling moves into `handOptions()`, but its rules do not change. With two handed files already in the vector, the argument file becomes the third entry, so the child is told to read `/dev/fd/5`, and the inherited descriptors are numbered 3, 4 and 5. The `PreparedLaunch` is declared before the lock guard around the spawn, so the descriptors remain open until the spawn has returned. On a failure the clean-up runs after the lock has been released.

There is one limit to what a failed start can undo. When the stop arrives during the preparation, or the spawn fails, output files that `handOver()` may have created for the child stay where they are. They are named by the caller and might have existed before, so deleting them here would be wrong. The argument file is different, because `start()` creates it itself and nobody else has a use for it.

For callers, a successful start looks the same as before: the argument file lives as long as the run, and the request passed to the spawner has the same contents. Callers check the returned `Status` before they wait, and some ask `killedByUs()` to tell a stop from a real failure, so a dependable ECANCELED for a run stopped beforehand suits them. Any code that inspects the argument file after a failed start would now find it gone, but the file has no purpose once there is no child, so I consider that unlikely.

Tests with a fake spawner can pin this down. One should start a run with a secret option, call `start()` again, expect EBUSY, and check that the first argument file still exists and that `maskedCommandLine()` is unchanged. Another should call `kill()` first, pass a `runAs` spec whose handed file does not exist, and expect ECANCELED with no spawn. A third should let the spawner fail after noting the argument file's path, then check that the file is gone while the run object is still alive. A missing handed file on a fresh run should still give the open error, now with the masked command line filled in.

@@ -1,9 +1,10 @@
 /*
  * Runs a single child from launch to reaping on behalf of one driving thread, while other threads
  * may signal or query it. `start()` turns the spec into a spawn request, moving options into a
- * private argument file when the child has `runAs` ids or an option holds a secret. The driving
- * thread then drains the pipes or waits with ticks. `mu_` guards the child pointer and the kill
- * flag, but is not held during long waits, so `kill()` can get in.
+ * private argument file when the child has `runAs` ids or an option holds a secret. That file
+ * becomes the run's only once the child exists; a start that fails removes it. The driving thread
+ * then drains the pipes or waits with ticks. `mu_` guards the child pointer, the kill flag and the
+ * command line, but is not held during long waits, so `kill()` can get in.
  */
 #include "foundation/process/ProcessRun.h"
 
@@ -37,6 +38,39 @@
 namespace {
 constexpr int kFirstHandedFd = 3;
 std::string fdPath(int fd) { return "/dev/fd/" + std::to_string(fd); }
+
+// What one `start()` call prepares. The call owns it until the child exists, so a start that fails
+// closes its descriptors and removes its argument file on the way out.
+struct PreparedLaunch {
+  SpawnRequest request;
+  PrivateArgumentFile argumentFile;
+  std::vector<UniqueFd> handed;  // ours, behind `request.inheritedFds`; open until the spawn returns
+};
+
+// The answer of both checks for a `kill()` that came first.
+Status stoppedBeforeLaunch() { return Status::error("stopped before launch", ECANCELED); }
+
+// The options reach a user's child through an argument file of ours, handed as a descriptor after
+// the files already in `handed`: it may read its own options, nobody else's.
+Status handOptions(const std::vector<std::string>& options, PreparedLaunch& launch) {
+  auto file = PrivateArgumentFile::create(options);
+  if (!file) return file.status();
+  launch.argumentFile = std::move(file.value());
+  const std::string& path = launch.argumentFile.path();
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return Status::fromErrno("open " + path);
+  auto& handed = launch.handed;
+  handed.emplace_back(fd);
+  // The argument file comes last: after two handed files it is the third entry and the child
+  // reads it as "/dev/fd/5".
+  launch.request.arguments = {std::string(EngineArguments::kArgumentFileOption) +
+                              fdPath(kFirstHandedFd + static_cast<int>(handed.size()) - 1)};
+  // The same 3 + i numbering as in the option texts; changing one without the other would point
+  // options at wrong files.
+  for (std::size_t i = 0; i < handed.size(); ++i)
+    launch.request.inheritedFds.push_back({handed[i].get(), kFirstHandedFd + static_cast<int>(i)});
+  return Status::ok();
+}
 }  // namespace
 
 Result<std::vector<std::string>> ProcessRun::handOver(const ProcessRunSpec& spec, std::vector<std::string> options,
@@ -69,38 +103,33 @@
 
 Status ProcessRun::start(const ProcessRunSpec& spec) {
   if (spec.arguments.empty()) return Status::error("no executable", EINVAL);
-  SpawnRequest req;
+  {
+    // Checked before any file is opened or written. Only this function sets the child, on the
+    // driving thread, so that answer holds for the whole call; a `kill()` may still come and is
+    // looked for again before the spawn.
+    std::lock_guard<std::mutex> g(mu_);
+    // Kept for trace lines even if the launch fails, but never in place of a started child's line.
+    if (!child_) arguments_ = spec.arguments;
+    if (killRequested_) return stoppedBeforeLaunch();
+    if (child_) return Status::error("already started", EBUSY);
+  }
+  PreparedLaunch launch;
+  SpawnRequest& req = launch.request;
   req.executable = spec.arguments[0];
   std::vector<std::string> options(spec.arguments.begin() + 1, spec.arguments.end());
-  std::vector<UniqueFd> handed;
   if (spec.runAs) {
-    auto rewritten = handOver(spec, std::move(options), handed);
+    auto rewritten = handOver(spec, std::move(options), launch.handed);
     if (!rewritten) return rewritten.status();
-    // The options reach the child through an argument file of ours, handed
-    // as a descriptor: it may read its own options, nobody else's.
-    auto file = PrivateArgumentFile::create(rewritten.value());
-    if (!file) return file.status();
-    argumentFile_ = std::move(file.value());
-    int fd = ::open(argumentFile_.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return Status::fromErrno("open " + argumentFile_.path());
-    handed.emplace_back(fd);
-    // The argument file comes last: after two handed files it is the third entry and the child
-    // reads it as "/dev/fd/5".
-    req.arguments = {std::string(EngineArguments::kArgumentFileOption) +
-                     fdPath(kFirstHandedFd + static_cast<int>(handed.size()) - 1)};
-    // The same 3 + i numbering as in the option texts; changing one without the other would point
-    // options at wrong files. `handed` keeps our descriptors open until the spawn has returned.
-    for (std::size_t i = 0; i < handed.size(); ++i)
-      req.inheritedFds.push_back({handed[i].get(), kFirstHandedFd + static_cast<int>(i)});
+    Status passed = handOptions(rewritten.value(), launch);
+    if (!passed) return passed;
   } else if (EngineArguments::containsSecret(options)) {
     auto file = PrivateArgumentFile::create(options);
     if (!file) return file.status();
-    argumentFile_ = std::move(file.value());
-    req.arguments = {argumentFile_.option()};
+    launch.argumentFile = std::move(file.value());
+    req.arguments = {launch.argumentFile.option()};
   } else {
     req.arguments = std::move(options);
   }
-  arguments_ = spec.arguments;
   req.environment = spec.environment;
   req.workingDirectory = spec.workingDirectory;
   req.stdinSpec = StdioSpec::null();
@@ -112,11 +141,13 @@
   // Held across the spawn, so a concurrent `kill()` either comes first and stops the launch, or
   // waits and finds a child to signal.
   std::lock_guard<std::mutex> g(mu_);
-  if (killRequested_) return Status::error("stopped before launch", ECANCELED);
-  if (child_) return Status::error("already started", EBUSY);
+  if (killRequested_) return stoppedBeforeLaunch();
   auto child = spawner_.spawn(req);
   if (!child) return child.status();
   child_ = std::move(child.value());
+  // The child may read its argument file at any time from now on, so the file stays as long as
+  // the run does.
+  argumentFile_ = std::move(launch.argumentFile);
   // A child that must die with us is on record until it has ended.
   if (spec.dieWithParent) {
     EngineRecords::add(child_->pid());
@@ -258,7 +289,10 @@
 }
 
 // Built from the spec's own arguments, so it shows the original paths rather than the "/dev/fd/N"
-// forms. `start()` writes `arguments_` without `mu_`, so this belongs on the driving thread.
-std::string ProcessRun::maskedCommandLine() const { return EngineArguments::maskedCommandLine(arguments_); }
+// forms. After a failed start it names the command that was tried. Any thread may ask.
+std::string ProcessRun::maskedCommandLine() const {
+  std::lock_guard<std::mutex> g(mu_);
+  return EngineArguments::maskedCommandLine(arguments_);
+}
 
 }  // namespace tarsel
